The watermark reading tests repeat the same document wrapper and the same file write and read for each watermark_data element, so the attributes under test are hard to pick out. State that scaffolding once and let each case show just its attributes, with every existing check kept as strict as it is.

WatermarkWithMissingImageStopsReading twice builds a whole document around one watermark_data element, writes it to w.xml and hands the element to w.ReadXml through the same lambda. The address-space test does this a third time, with its own copy of the wrapper and a lambda that differs just in storing into ok. What distinguishes the cases is the attribute list, and it is buried in the xml tags and line feeds around it.

I move the wrapper, the write and the read into one function, ReadWatermark, which takes the attributes as text. Returning the ReadXml result directly would be shorter, but it would merge two different outcomes: a document that cannot be read, and a watermark that ReadXml refuses. The missing-image case expects a refusal, so an unreadable document could then look like success. I therefore return what ReadElementFile returns and pass the ReadXml result through a reference. The ASSERT_TRUE around the read stays, and so does the starting value of true for result, which still shows whether ReadXml really sets it to false.

The documents keep their exact bytes. For the attributes width="50" alpha="3", the present lines write an xml element holding <watermark_data width="50" alpha="3" />, and the function produces the same text, including the blank before the slash. ReadXml then still gives true, with width 50 and alpha 3. With the nonexistent src in front, it still gives false, and width stays 9.

One thing moves in the address-space test: w.xml is now written in the child, after setrlimit, instead of in the parent. The document is tiny, so the limit should not matter to the write. If the write did fail, ok would stay false and the child would exit with 1, so the failure would still show. The attribute text, which contains the path of the PNG, is built in the parent. No new case is needed, because the existing expectations already pin down both outcomes and the bounded size of 10000 by 1.

@@ -286,23 +286,28 @@
   EXPECT_EQ(again->watermark.height, 40);
 }
 
+// Writes a document holding one watermark_data element with those attributes and reads it into w;
+// result takes what ReadXml returns. False when the document cannot be read.
+bool ReadWatermark(const ScratchDir& dir, const std::string& attributes, WatermarkSettings& w,
+                   bool& result) {
+  testsupport::WriteFile(dir / "w.xml", "<xml>\n<watermark_data " + attributes + " />\n</xml>\n");
+  return ReadElementFile(dir / "w.xml", [&](const XmlValue& v) { result = w.ReadXml(v); });
+}
+
 TEST(JobXml, WatermarkWithMissingImageStopsReading) {
   ScratchDir dir;
   WatermarkSettings w;
   // Width starts at 9 so that a field left alone can be told from one taken from the file.
   w.width = 9;
   bool result = true;
-  testsupport::WriteFile(dir / "w.xml", "<xml>\n<watermark_data src=\"/nonexistent/a.png\" "
-                                        "width=\"50\" alpha=\"3\" />\n</xml>\n");
-  ASSERT_TRUE(ReadElementFile(dir / "w.xml", [&](const XmlValue& v) { result = w.ReadXml(v); }));
+  ASSERT_TRUE(ReadWatermark(dir, "src=\"/nonexistent/a.png\" width=\"50\" alpha=\"3\"", w, result));
   // A src naming a file that does not exist makes ReadXml return false, and neither width nor
   // alpha takes the file's value.
   EXPECT_FALSE(result);
   EXPECT_EQ(w.width, 9);
   EXPECT_EQ(w.alpha, 255u);
   // Without src the same values are taken and ReadXml succeeds.
-  testsupport::WriteFile(dir / "w.xml", "<xml>\n<watermark_data width=\"50\" alpha=\"3\" />\n</xml>\n");
-  ASSERT_TRUE(ReadElementFile(dir / "w.xml", [&](const XmlValue& v) { result = w.ReadXml(v); }));
+  ASSERT_TRUE(ReadWatermark(dir, "width=\"50\" alpha=\"3\"", w, result));
   EXPECT_TRUE(result);
   EXPECT_EQ(w.width, 50);
   EXPECT_EQ(w.alpha, 3u);
@@ -321,8 +326,7 @@
   // A real PNG is saved so that src names a readable image and the reader goes on to the sizes.
   ASSERT_TRUE(SavePngFile(FromNativeString(png), picture));
   // Width 100000 and height -5 both lie outside the 1 to 10000 range checked in the child.
-  testsupport::WriteFile(dir / "w.xml", "<xml>\n<watermark_data src=\"" + png +
-                                            "\" width=\"100000\" height=\"-5\" />\n</xml>\n");
+  const std::string attributes = "src=\"" + png + "\" width=\"100000\" height=\"-5\"";
   // The cap, and any allocation failure under it, stay in a forked child; the parent judges only
   // its exit status.
   pid_t pid = fork();
@@ -334,7 +338,7 @@
     setrlimit(RLIMIT_AS, &cap);
     WatermarkSettings w;
     bool ok = false;
-    ReadElementFile(dir / "w.xml", [&](const XmlValue& v) { ok = w.ReadXml(v); });
+    ReadWatermark(dir, attributes, w, ok);
     const bool bounded = w.width >= 1 && w.width <= 10000 && w.height >= 1 && w.height <= 10000;
     // Exit 0 only when the read succeeded and the size came out as 10000 by 1, the two ends of the
     // range; _exit skips the exit handlers of the child's copy of the test runner.
